Two range coder tests, the round trip under skewed contexts and the check that the local encoder writes the bytes of encode_bit, each carry their own copy of the same random input generation. The copies differ in seed, length and skew, and only one explains the distribution. The generation should be stated and explained once, with both tests still running on exactly the inputs they use today.

Both tests begin the same way. They seed a std::mt19937, size the vectors bits and ctx to n, and draw a context below 8 and then a percentage for each position. A position becomes 1 when the percentage is below the context times a factor. The first test uses seed 12345, 200000 bits and factor 12, while the second uses seed 777, 300000 bits and factor 14. Those three values are the whole difference, but a reader has to compare the loops to find that out. The comment on why the contexts are skewed stands only in the first loop.

I move the loop into a function, skewed_bits, that takes the seed, the count and the percentage step per context. It returns both vectors in a small struct. Each test keeps its own n, because its later loops run to n, and unpacks the result with a structured binding named bits and ctx. The code after the setup therefore reads as it does now. The bindings can be const, since the setup is the only place that has to write the vectors and the coding calls that follow only read them.

I considered having both tests share one fixed input, which would need no parameters. That would change what at least one of them exercises. The second test wants runs long enough for carries and held 0xFF bytes, so its longer input and steeper skew should stay. I also prefer a struct with named members to a std::pair, because both vectors have type std::vector<int> and a swapped pair would compile without complaint.

The order of the draws is what must not move. The context has to come from the generator before the percentage, in separate statements, or every later value shifts and the tests silently run on other data. With that order kept and the generator seeded inside the function, each test gets the sequence it gets today. For example, take a position where the context is 5 and the percentage drawn is 65. With factor 12 the threshold is 60, so the bit is 0, and with factor 14 the threshold is 70, so the bit is 1. The present loops and the shared function give the same two answers. Context 0 has threshold 0 under either factor, so it never yields a 1.

The explanation moves with the loop and is worded for any step, while each test states its own upper end beside the call: 84 percent for context 7 with step 12, and 98 percent with step 14. The helper needs no test of its own, because the two tests already exercise it and their checks stay as they are. What is worth checking in review is that the seeds, lengths and factors at the two calls match the present values, since a slip there would probably still pass.

@@ -49,16 +49,28 @@
     EXPECT_EQ(probability_of(low), 63u);
 }
 
+// Random bits and the context, 0 to 7, that each one is coded under.
+struct SkewedBits {
+    std::vector<int> bits;
+    std::vector<int> ctx;
+};
+
+// Context c gives a 1 with a chance of c * percent_step percent, so context 0 never gives one and
+// the eight models adapt in different directions.
+SkewedBits skewed_bits(uint32_t seed, int n, int percent_step) {
+    std::mt19937 rng(seed);
+    SkewedBits drawn{std::vector<int>(n), std::vector<int>(n)};
+    for (int i = 0; i < n; ++i) {
+        drawn.ctx[i] = rng() % 8;
+        drawn.bits[i] = (rng() % 100) < static_cast<unsigned>(drawn.ctx[i] * percent_step) ? 1 : 0;
+    }
+    return drawn;
+}
+
 TEST(RangeCoderTest, RandomBitsRoundTripUnderSkewedContexts) {
-    std::mt19937 rng(12345);
     const int n = 200000;
-    std::vector<int> bits(n), ctx(n);
-    for (int i = 0; i < n; ++i) {
-        ctx[i] = rng() % 8;
-        // Context c gives a 1 with a chance of 12c percent, from never in context 0 to 84 percent
-        // in context 7, so the eight models adapt in different directions.
-        bits[i] = (rng() % 100) < static_cast<unsigned>(ctx[i] * 12) ? 1 : 0;
-    }
+    // Up to 84 percent ones in context 7.
+    const auto [bits, ctx] = skewed_bits(12345, n, 12);
     RangeEncoder enc;
     Packing pk{&enc};
     std::vector<uint16_t> probs(8, kProbInit);
@@ -80,13 +92,9 @@
 // The local form keeps its low end in a register and writes most bytes inline: over runs long enough
 // for carries and held 0xFF bytes, it must write exactly what encode_bit writes.
 TEST(RangeCoderTest, LocalEncoderWritesTheBytesOfEncodeBit) {
-    std::mt19937 rng(777);
     const int n = 300000;
-    std::vector<int> bits(n), ctx(n);
-    for (int i = 0; i < n; ++i) {
-        ctx[i] = rng() % 8;
-        bits[i] = (rng() % 100) < static_cast<unsigned>(ctx[i] * 14) ? 1 : 0;
-    }
+    // Up to 98 percent ones in context 7.
+    const auto [bits, ctx] = skewed_bits(777, n, 14);
     RangeEncoder plain, local_home;
     std::vector<uint16_t> plain_probs(8, kProbInit), local_probs(8, kProbInit);
     for (int i = 0; i < n; ++i)
